The stand-state tests show how a stand becomes occupied, assigned, blocked or limited, but not how it stops being so. A pass that set these states and never reset them would satisfy every check, and stands would then stay taken after the aircraft had gone. Please extend the tests so that they also run the pass after a cause has ended. They should cover occupancy, assignment, blocking and limits, stands with several causes, a smaller aircraft following a larger one, and the occupied, assigned and blocked sets kept for map rules, including the request for map activation.

The pass is recomputed periodically, so in real use it nearly always starts from stands that already carry the result of the previous run. The checks here mostly look at the opposite situation: fresh stand records, one call of `UpdateStandStates`, then a comparison. That proves that a cause sets a state, but it says nothing about the state disappearing when the cause does.

The weakness is easy to demonstrate by thinking of a faulty pass that only ever writes true into `occupied`, `assigned` and `blocked` and only ever lowers the limits. In the occupancy test it would still give A1, A2 and A2 after the first call, which is all that is compared. Even the loop over thresholds would not expose it, because the expectation in each round is checked after a single pass. The one place that calls the pass twice does so with nothing changed in between.

What I want is therefore one common pattern: keep the existing first pass and its expectation, take the cause away, run the pass again, and compare once more. Putting this second step into the existing tests is better than a separate set of release tests, because the arrangement of stands and flights is already there and the reader sees both directions of a rule side by side. I add new tests only where no present arrangement fits.

The most natural way for an aircraft to leave is to start moving. The occupancy test already treats 5 as standing and 6 as moving, so changing the ground speed in the last report is enough, and the position can stay as it is. I add a small fixture helper, `SetGroundSpeed`, that finds the target by callsign and writes into its last report. Adding a second report instead would also mean choosing a time for it and updating the received count by hand, which brings in details these tests are not about.

With that helper the occupancy test can check both directions at once. Under the present lines SLOW at 5 and the aircraft on A2 give A1, A2 and A2. After SLOW goes to 6 and FAST drops to 5, the second pass must give A2, A2 and A3. A pass that never resets would report A1 as well, and a pass that kept its first result would miss A3, so either fault fails the comparison.

The parked flight deserves its own second step. While A1 carries the parked callsign KLM1, the flight occupies A1 although its target stands on A2. Once the callsign is cleared, the target is an ordinary standing aircraft, so the expected result changes from A1 to A2. This checks that the parked declaration is read anew on each pass. The case of a stand occupied by a declaration alone gets the same treatment, and there both the occupied and the blocked lists must become empty.

In the loop over thresholds I make KLM1 move after each comparison and expect no blocked stand, whatever the thresholds were. The loop creates the flight only when it does not exist yet, so the speed has to go back to 0 before the next round. Otherwise every later case would start with a moving aircraft and the cases that expect A2 to be blocked would fail. I keep the case description in the failure message so that a failing round can be identified.

For assignments I move KLM1 from B12 to B14 rather than erase the entry. Reassignment is a common event and checks more: the old stand must lose `assigned`, the new one must gain it, and B14 must no longer be blocked, since its neighbour is no longer assigned. The area test gets a similar step. Clearing the parked callsign of A3 must free A3, unblock AREA and return its `wingspanLimit` from 30 to 999.9, while the flight on AREA still does not make it occupied.

Limits are the richest case, because the pass keeps the lowest value of several sources. The present check ends at 40 for wingspan and 48 for length. When KLM1 moves off, the map's 42 becomes the lowest wingspan and 48 stays. When the map is switched off, the stand under KLM2 still imposes 45 and 50. When KLM2 moves too, both limits must be 999.9. A pass that failed to start from the unlimited value would stay at 40 and 48 throughout.

That sequence needs the active map after the first pass, and here the present order is a trap. `maps` is a vector, so appending the second record may move the first and leave the reference `map` dangling. Today this is harmless, because `map` is not used after `off` is appended. I append the inactive map first and the active one last, so that `map` stays valid, and I say so in a comment. The values of both maps stay the same.

Blocking by hand and by a map can be released in two steps: first the hand block goes and A3 remains, then the map goes and the list is empty. That still leaves a stand with more than one cause unproven. A new test gives A2 three causes, namely an aircraft on A1, a parked flight on A3 and a hand block, and removes them one after the other. A2 must stay blocked until the third is gone, which would catch a pass that unblocks a stand as soon as any one cause ends.

A second new test covers a change of aircraft without the stand being free in between. A B744, 64.4 m wide, stands on A1, and an A320, 34.1 m wide, moves at the same position. With a blocking threshold of 52, A2 is blocked at first, and the limit on A3 is 24. After the two swap speeds, A2 must be free and the limit on A3 must rise to 36, because 34.1 exceeds 30 but not 52. A size kept from the earlier aircraft would leave 24 and the block in place.

The sets kept for map rules need the same attention, since a stale entry would probably keep a map switched on. The present test ends by showing that an unchanged pass leaves `NextMapActivationCheck` at 500. I continue from there: when KLM1 moves off, `occupiedStands` must be empty and the check must become -1. A further test does this for the assigned and blocked sets, changing one at a time so that each change has to ask for activation by itself. I leave the published limited set out, because exactly which limits put a stand into it is not pinned down here and would have to be checked first.

All expectations follow from rules that the existing checks already state, applied to a second pass, so I expect them to hold with the program as it is. The remaining assumption is that the pass reads speeds, assignments and map activity afresh each time, which is what a periodic recomputation should do. If one of these steps fails, that is probably a real fault in the pass and not something to relax in the test.

@@ -37,6 +37,11 @@
     sim().AddReport(t, 0, 52.30, 4.76 + i * kStep).groundSpeed = groundSpeed;
     t.received = t.reports.size();
   }
+  // Changes the speed in the flight's last report: at 6 it no longer counts
+  // as standing, though its position stays the same.
+  void SetGroundSpeed(const std::string& callsign, int groundSpeed) {
+    sim().world().FindTarget(callsign)->reports.back().groundSpeed = groundSpeed;
+  }
   Strings Flags(char which) const {
     Strings out;
     for (const Stand& s : gStands.Store.stands) {
@@ -57,6 +62,11 @@
   OnStand("COPY", 1, "A320");
   UpdateStandStates();
   EXPECT_EQ(Flags('o'), (Strings{"A1", "A2", "A2"}));
+  // One taxies off, the other comes to a stop.
+  SetGroundSpeed("SLOW", 6);
+  SetGroundSpeed("FAST", 5);
+  UpdateStandStates();
+  EXPECT_EQ(Flags('o'), (Strings{"A2", "A2", "A3"}));
 }
 
 TEST_F(StandStatesTest, ParkedFlightsOccupyTheirStandNotTheOneTheyStandOn) {
@@ -65,6 +75,10 @@
   OnStand("KLM1", 1);
   UpdateStandStates();
   EXPECT_EQ(Flags('o'), Strings{"A1"});
+  // No longer declared parked, it occupies the stand it stands on.
+  gStands.Store.stands[0].parkedCallsign.clear();
+  UpdateStandStates();
+  EXPECT_EQ(Flags('o'), Strings{"A2"});
 }
 
 TEST_F(StandStatesTest, NeighboursBlockedBySizeOfTheAircraftOnOrAssigned) {
@@ -88,6 +102,10 @@
     if (!sim().world().FindTarget("KLM1")) OnStand("KLM1", 0);
     UpdateStandStates();
     EXPECT_EQ(Flags('b'), c.blocked ? Strings{"A2"} : Strings{}) << c.what;
+    SetGroundSpeed("KLM1", 6);
+    UpdateStandStates();
+    EXPECT_TRUE(Flags('b').empty()) << c.what << ", aircraft taxiing off";
+    SetGroundSpeed("KLM1", 0);  // stands again for the next case
   }
 }
 
@@ -101,6 +119,11 @@
   Line(2, "A3");
   UpdateStandStates();
   EXPECT_EQ(Flags('b'), Strings{"A2"});
+  // The declaration goes, and the block with it.
+  gStands.Store.stands[0].parkedCallsign.clear();
+  UpdateStandStates();
+  EXPECT_TRUE(Flags('o').empty());
+  EXPECT_TRUE(Flags('b').empty());
 }
 
 // The stand of a lower-case name is assigned through the upper-case
@@ -114,6 +137,11 @@
   UpdateStandStates();
   EXPECT_EQ(Flags('a'), Strings{"b12"});
   EXPECT_EQ(Flags('b'), Strings{"B14"});
+  // Assigned to the neighbour instead, the flight frees its first stand.
+  gStands.StandAssignments["KLM1"] = {"EHAM", "B14", false};
+  UpdateStandStates();
+  EXPECT_EQ(Flags('a'), Strings{"B14"});
+  EXPECT_TRUE(Flags('b').empty());
 }
 
 TEST_F(StandStatesTest, AreaStandsAreNeitherOccupiedNorAssignedButCanBeBlockedAndLimited) {
@@ -133,6 +161,12 @@
   EXPECT_TRUE(Flags('a').empty());
   EXPECT_EQ(Flags('b'), Strings{"AREA"});
   EXPECT_EQ(gStands.Store.stands[0].wingspanLimit, 30);
+  // With A3 free again nothing blocks or limits the area.
+  gStands.Store.stands[2].parkedCallsign.clear();
+  UpdateStandStates();
+  EXPECT_TRUE(Flags('o').empty());
+  EXPECT_TRUE(Flags('b').empty());
+  EXPECT_EQ(gStands.Store.stands[0].wingspanLimit, 999.9);
 }
 
 TEST_F(StandStatesTest, LimitsTakeTheLowestOfEverySource) {
@@ -141,16 +175,30 @@
   Line(2, "A3");
   OnStand("KLM1", 0);
   OnStand("KLM2", 1);
+  MapRecord& off = gMaps.mapStore.maps.emplace_back();
+  off.limits = {{"EHAM", "10.000000", "10.000000", "A3"}};
+  // Appended last: `map` is used again below, and appending may move records.
   MapRecord& map = gMaps.mapStore.maps.emplace_back();
   map.activeManual = true;
   map.limits = {{"EHAM", "42.000000", "48.000000", "A3"}};
-  MapRecord& off = gMaps.mapStore.maps.emplace_back();
-  off.limits = {{"EHAM", "10.000000", "10.000000", "A3"}};
   UpdateStandStates();
   const Stand& a3 = gStands.Store.stands[2];
   EXPECT_EQ(a3.wingspanLimit, 40);
   EXPECT_EQ(a3.lengthLimit, 48);
   EXPECT_EQ(gStands.Store.stands[0].wingspanLimit, 999.9);
+  // As the sources go one by one, the lowest of those left counts.
+  SetGroundSpeed("KLM1", 6);
+  UpdateStandStates();
+  EXPECT_EQ(a3.wingspanLimit, 42);
+  EXPECT_EQ(a3.lengthLimit, 48);
+  map.activeManual = false;
+  UpdateStandStates();
+  EXPECT_EQ(a3.wingspanLimit, 45);
+  EXPECT_EQ(a3.lengthLimit, 50);
+  SetGroundSpeed("KLM2", 6);
+  UpdateStandStates();
+  EXPECT_EQ(a3.wingspanLimit, 999.9);
+  EXPECT_EQ(a3.lengthLimit, 999.9);
 }
 
 TEST_F(StandStatesTest, BlockedByHandOrByAMapSwitchedOn) {
@@ -162,6 +210,52 @@
   map.blocks = {{"EHAM", "A9", "A3"}, {"EHRD", "A2"}};
   UpdateStandStates();
   EXPECT_EQ(Flags('b'), (Strings{"A1", "A3"}));
+  gStands.Store.stands[0].blockedByHand = false;
+  UpdateStandStates();
+  EXPECT_EQ(Flags('b'), Strings{"A3"});
+  map.activeByRule = false;
+  UpdateStandStates();
+  EXPECT_TRUE(Flags('b').empty());
+}
+
+TEST_F(StandStatesTest, BlockedUntilTheLastOfSeveralCausesGoes) {
+  Line(0, "A1").blocks = {{"A2", "-1", "-1"}};
+  Line(1, "A2").blockedByHand = true;
+  Stand& a3 = Line(2, "A3");
+  a3.parkedCallsign = "KLM3";
+  a3.blocks = {{"A2", "-1", "-1"}};
+  OnStand("KLM1", 0);
+  UpdateStandStates();
+  EXPECT_EQ(Flags('b'), Strings{"A2"});
+  SetGroundSpeed("KLM1", 6);
+  UpdateStandStates();
+  EXPECT_EQ(Flags('b'), Strings{"A2"}) << "still blocked from A3 and by hand";
+  a3.parkedCallsign.clear();
+  UpdateStandStates();
+  EXPECT_EQ(Flags('b'), Strings{"A2"}) << "still blocked by hand";
+  gStands.Store.stands[1].blockedByHand = false;
+  UpdateStandStates();
+  EXPECT_TRUE(Flags('b').empty());
+}
+
+// The next aircraft on a stand counts with its own size, not with the size
+// of the one before it.
+TEST_F(StandStatesTest, NeighboursFollowTheSizeOfTheNextAircraft) {
+  Stand& a1 = Line(0, "A1");
+  a1.blocks = {{"A2", "52", "999"}};
+  a1.limits = {{"A3", "52", "24", "999", "999"}, {"A3", "30", "36", "999", "999"}};
+  Line(1, "A2");
+  Line(2, "A3");
+  OnStand("KLM1", 0, "B744");
+  OnStand("KLM2", 0, "A320", 6);
+  UpdateStandStates();
+  EXPECT_EQ(Flags('b'), Strings{"A2"});
+  EXPECT_EQ(gStands.Store.stands[2].wingspanLimit, 24);
+  SetGroundSpeed("KLM1", 6);
+  SetGroundSpeed("KLM2", 0);
+  UpdateStandStates();
+  EXPECT_TRUE(Flags('b').empty());
+  EXPECT_EQ(gStands.Store.stands[2].wingspanLimit, 36);
 }
 
 // The map store keeps only the states some map rule tests; a change asks
@@ -179,6 +273,34 @@
   gShared.NextMapActivationCheck = 500;
   UpdateStandStates();
   EXPECT_EQ(gShared.NextMapActivationCheck, 500);  // nothing changed
+  SetGroundSpeed("KLM1", 6);
+  UpdateStandStates();
+  EXPECT_TRUE(gMaps.mapStore.occupiedStands.empty());
+  EXPECT_EQ(gShared.NextMapActivationCheck, -1);
+}
+
+// A stand leaving a published state is a change like one entering it.
+TEST_F(StandStatesTest, PublishedSetsFollowAssignmentsAndBlocksByHand) {
+  Line(0, "A1");
+  Line(1, "A2");
+  Line(2, "A3").blockedByHand = true;
+  sim().AddFlightPlan("KLM1").aircraftType = "B744";
+  gStands.StandAssignments["KLM1"] = {"EHAM", "A1", false};
+  gMaps.mapStore.usesAssigned = true;
+  gMaps.mapStore.usesBlocked = true;
+  UpdateStandStates();
+  EXPECT_EQ(gMaps.mapStore.assignedStands, (std::set<std::string>{"EHAM/A1"}));
+  EXPECT_EQ(gMaps.mapStore.blockedStands, (std::set<std::string>{"EHAM/A3"}));
+  gStands.StandAssignments["KLM1"] = {"EHAM", "A2", false};
+  gShared.NextMapActivationCheck = 500;
+  UpdateStandStates();
+  EXPECT_EQ(gMaps.mapStore.assignedStands, (std::set<std::string>{"EHAM/A2"}));
+  EXPECT_EQ(gShared.NextMapActivationCheck, -1);
+  gStands.Store.stands[2].blockedByHand = false;
+  gShared.NextMapActivationCheck = 500;
+  UpdateStandStates();
+  EXPECT_TRUE(gMaps.mapStore.blockedStands.empty());
+  EXPECT_EQ(gShared.NextMapActivationCheck, -1);
 }
 
 }  // namespace
